In the movie player, Up and Down change the volume, but nothing on the picture says what the level is now. There is also no key to silence a movie at once: the viewer has to step down with Down and later find the old level again.

Pressing M should mute the movie and pressing it again should bring the sound back at the same level. Up and Down should also end muting. After each of these keys the player should show "Muted" or, for example, "Volume 60%" in a corner of the picture. The volume text should disappear with the control bar, while "Muted" should stay until the sound returns. A movie that cannot be played should show just its message.

The key handler treats Up and Down as steps of 0.1f on the controller's volume and, apart from bringing up the control bar, does nothing else for them. The viewer can only judge the result by ear, which fails during a quiet scene or at either end of the range. M has no case of its own, so it falls to the default branch and goes to View::KeyPressed, and the sound does not change.

Take a volume of 0.6. Under the present lines, Down sets 0.5 and no text about it appears. M then leaves everything as it is. With the new lines, Down sets 0.5 and the corner reads "Volume 50%". M then mutes the audio output and the text becomes "Muted", while the volume stays at 0.5. A second M gives "Volume 50%" again, and Up pressed instead of that second M gives 0.6, audible, with "Volume 60%".

Muting needs a place to live. Setting the volume to 0 and remembering the old level would need a new member in the class, and it would make Volume() report 0 to anyone who asks. QAudioOutput already keeps a muted flag separate from its volume, so I use setMuted and isMuted. The level survives muting without any bookkeeping, and Volume() keeps its meaning. The view is a friend of the controller, so the key handler can reach output_ directly.

I let Up and Down clear the muted flag. If they did not, a muted viewer could press Up several times, hear nothing, and then get a much louder movie on unmuting. I put this in the two key cases and not in SetVolume, because a screen that sets a level from code has not asked for the sound to come back. SetVolume and Volume therefore behave for other callers as they do today.

A held key sends repeated presses. That is useful for Up and Down, but for M it would switch the sound on and off for as long as the key is down, and the final state would be a matter of luck. The M case therefore checks isAutoRepeat and acts on the first press alone. The repeats still count as handled, so they are not passed on to the base class.

The text goes into a Label that the view's constructor makes and hides. The class has no member for it, and this change should stay out of the header, so the label carries a tag and ViewWithTag finds it again. ViewWithTag looks at the view itself before its descendants, which means a small tag could collide with one that a screen sets on the player's view. I choose 7301, which is unlikely to be used that way, though it is a convention and not a guarantee.

I considered putting the text in the control bar, but the bar's space is already divided. At a width of 400 the slider ends at 334 and the remaining time begins at 340. Another item there would shrink the slider all the time for a text that matters for a few seconds. The top right corner of the picture is free, so the label goes there, 96 wide and 24 high, from 292 to 388 at that same width. In a view narrower than 108 its left edge stops at 0 and does not become negative.

White text on a bright picture would be hard to read, so the label gets a dark translucent background. It is inserted directly above the surface, below the other subviews, so in a very small view the bar or the message covers it and not the reverse. It also needs the mouse watcher: the existing loop installs that on the widgets it lists, and a new widget over the picture would otherwise be a spot where mouse moves go unnoticed. One more WatchMouse call after the loop covers it.

For hiding, I reuse the timer that already hides the bar, since a second countdown could drift from the first. When the callback finds the movie playing and the slider free, it hides the bar and, if the output is not muted, the label as well. "Muted" stays because it describes a lasting state that explains a silent movie. A consequence is that a volume text brought up while the movie is paused stays until playback runs and the timer hides it, just as a paused movie keeps its bar. I accept that, because the two belong together on screen.

Failure needs care. Fail clears the picture, hides the bar and shows the message, and a leftover "Muted" beside that message would be noise. Hiding the label there would not be enough, because a later volume key would bring it up again. As the failure is latched, I remove the label from its superview for good. ShowSoundState then finds no label and returns, so it needs no separate check of the failed state.

The percentage is rounded to the nearest whole number. Repeated float steps of 0.1f do not land exactly on tenths, and plain truncation could turn a value just under 0.7 into 69. Adding 0.5 before the cast gives 70 there. At the upper end Up leaves the number at 100 but the label still appears, because the handler shows the state after every such key and not only when the value has changed. That tells the viewer that the limit has been reached.

A test should press Down and look for the matching percentage, then press M and expect "Muted" with Volume() unchanged. An auto-repeated M must leave the muting alone, and Up must end it. While a movie plays, advancing a manual clock past kControlsHideDelay should hide a volume text with the bar but leave "Muted" visible. For a file that cannot be played, pressing M or Up should bring up no label. The existing checks that Up and Down move the volume by 0.1 should hold, since those two calls to SetVolume are unchanged.

@@ -30,6 +30,24 @@
 const char* const kCannotPlayMessage = "This movie cannot be played.";
 const char* const kPlayTitle = "\u25B6";        // a right-pointing triangle
 const char* const kPauseTitle = "\u275A\u275A"; // two bars
+const char* const kMutedText = "Muted";
+// Marks the label for the state of the sound. ViewWithTag tries the player's view before its
+// subviews, so the number is one that a screen is unlikely to give to the view itself.
+constexpr int kSoundLabelTag = 7301;
+
+// Brings up the label in the corner: "Muted", or the volume as in "Volume 60%".
+void ShowSoundState(MoviePlayerView& view, const QAudioOutput& output)
+{
+    const auto label = std::dynamic_pointer_cast<Label>(view.ViewWithTag(kSoundLabelTag));
+    // Fail takes the label away, as its message then stands alone.
+    if (!label)
+        return;
+    if (output.isMuted())
+        label->SetText(kMutedText);
+    else
+        label->SetText("Volume " + std::to_string(static_cast<int>(output.volume() * 100 + 0.5f)) + "%");
+    label->SetHidden(false);
+}
 } // namespace
 
 MovieSurfaceView::MovieSurfaceView() { SetBackgroundColor(Color::Black()); }
@@ -145,6 +163,19 @@
     for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
              nullptr, surface_, message_, bar_, playPause_, slider_, elapsed_, remaining_})
         WatchMouse(v ? v->Widget() : Widget());
+
+    // The state of the sound, found again by its tag. It goes right above the picture, so that the
+    // message and the bar cover it where a small view makes them overlap.
+    auto sound = Make<Label>();
+    sound->SetTag(kSoundLabelTag);
+    sound->SetTextColor(Color::White());
+    sound->SetFont(Font::System(13));
+    sound->SetTextAlignment(TextAlignment::Center);
+    // The dark backing keeps the white text readable on a bright picture.
+    sound->SetBackgroundColor(Color::Black(0.6f));
+    sound->SetHidden(true);
+    InsertSubviewAbove(sound, surface_.get());
+    WatchMouse(sound->Widget());
 }
 
 MoviePlayerView::~MoviePlayerView()
@@ -189,6 +220,10 @@
     // At a width of 400 the slider is 230 wide and ends at 334, just before the remaining time at
     // 340. The lower limits keep a narrow view from giving negative widths.
     slider_->SetFrame(Rect(104, 10, std::max(0.0f, w - 104 - 66), 24));
+    // The top right corner, 12 from both edges: at a width of 400 the label runs from 292 to 388.
+    // There is none after a failure.
+    if (const std::shared_ptr<View> sound = ViewWithTag(kSoundLabelTag))
+        sound->SetFrame(Rect(std::max(0.0f, w - 108), 12, 96, 24));
 }
 
 bool MoviePlayerView::KeyPressed(QKeyEvent& event)
@@ -210,10 +245,25 @@
         c.SetCurrentPlaybackTime(std::min(c.Duration(), c.CurrentPlaybackTime() + MoviePlayerController::kSeekStep));
         break;
     case Qt::Key_Up:
+        // Both volume keys end the muting. Otherwise the steps would go unheard and add up to a
+        // surprise when the sound returns.
         c.SetVolume(c.Volume() + 0.1f);
+        c.output_->setMuted(false);
+        ShowSoundState(*this, *c.output_);
         break;
     case Qt::Key_Down:
         c.SetVolume(c.Volume() - 0.1f);
+        c.output_->setMuted(false);
+        ShowSoundState(*this, *c.output_);
+        break;
+    case Qt::Key_M:
+        // A held key repeats, which would switch the sound off and on in turn, so just the first
+        // press counts. The volume itself is kept while the output is muted.
+        if (!event.isAutoRepeat())
+        {
+            c.output_->setMuted(!c.output_->isMuted());
+            ShowSoundState(*this, *c.output_);
+        }
         break;
     default:
         return View::KeyPressed(event);
@@ -339,6 +389,10 @@
     view_->surface_->SetFrameImage({});
     view_->bar_->SetHidden(true);
     view_->message_->SetHidden(false);
+    // A failure is final, so the label for the sound goes for good: a volume key pressed later
+    // finds none to bring up beside the message.
+    if (const std::shared_ptr<View> sound = view_->ViewWithTag(kSoundLabelTag))
+        sound->RemoveFromSuperview();
 }
 
 // Rewrites the bar from the player's state. At 65.4 s of 200 s the labels read "1:05" and "-2:14"
@@ -379,7 +433,13 @@
         // Checked again when the timer fires, as the movie may have paused or the slider may be
         // held. The bar then stays, and the next ShowControls arms a new timer.
         if (IsPlaying() && !view_->slider_->IsTracking())
+        {
             view_->bar_->SetHidden(true);
+            // A volume goes with the bar, but "Muted" stays for as long as it is true.
+            const std::shared_ptr<View> sound = view_->ViewWithTag(kSoundLabelTag);
+            if (sound && !output_->isMuted())
+                sound->SetHidden(true);
+        }
     });
 }
 
